In TFrm_RE_SaleTotal1, DrawCell chooses a cell's colours through long conditions that repeat the same field comparison six times, so it is hard to see which columns share a style. Make that grouping easy to read and extend, with every cell drawn as today.

DrawCell picks the styling of a cell by its field name. Three branches each compare `cell.field` with two literals: `by_bq_sk_t_amt` and `by_bq_fk_t_amt` go to `ColourAmount` with scheme 2, `by_qm_sr_c_amt` and `by_qm_zc_c_amt` go there with scheme 7, and the two prompt fields lead to the branch that reads the cell's text. The same comparison is written six times, and two of the three conditions wrap onto a second line. The names differ by only a few letters, so a reader has to pick the column groups out of the boolean expressions, and one more column in a group means one more `||` term.

I give each group a name as a `QStringList` in an anonymous namespace and let each branch ask `contains`. The names follow what the schemes of `ColourAmount` stand for: scheme 2 is for totals and scheme 7 for balances. A map from field to scheme number would merge the two `ColourAmount` branches, but the prompts take no scheme and would still need their own test, so there would be two mechanisms for one question. Static lists inside DrawCell would also work. I prefer file scope because the function then holds only the choice of style, and the shared style names of the grid are already namespace-scope constants of the same kind.

`QStringList::contains` is case-sensitive by default and matches whole strings, exactly as `==` does on `QString`. For `by_qm_zc_c_amt`, the present code fails the first condition, matches the second half of the next one and calls `ColourAmount(cell, style, 7)`. With the lists, `kTotalFields` does not contain the name, `kBalanceFields` does, and the call is the same. For `by_qm_sr_prompt`, both forms skip the two amount branches and read `cell.value.toString()`. No field is in two lists and the branch order stays, so a field outside the six still matches none of the three conditions.

The scheme numbers and the handling of the prompt text stay as they are, and DrawCell keeps its signature, so nothing outside this file has to change. A test worth having would pass each of the six fields through DrawCell with a non-zero amount or a non-empty prompt and check the resulting style. It should also pass one field that belongs to no group, because a mistyped name in a list would silently drop that column out of its branch.

@@ -20,6 +20,15 @@
 #include "reports/AmountColours.h"
 
 namespace reports {
+
+namespace {
+
+// The columns DrawCell styles alike: totals (colour scheme 2), balances (scheme 7) and prompts.
+const QStringList kTotalFields = {QStringLiteral("by_bq_sk_t_amt"), QStringLiteral("by_bq_fk_t_amt")};
+const QStringList kBalanceFields = {QStringLiteral("by_qm_sr_c_amt"), QStringLiteral("by_qm_zc_c_amt")};
+const QStringList kPromptFields = {QStringLiteral("by_qm_sr_prompt"), QStringLiteral("by_qm_zc_prompt")};
+
+}  // namespace
 
 TFrm_RE_SaleTotal1::TFrm_RE_SaleTotal1(QWidget* owner)
     : ReportWindow(owner, QStringLiteral("记账汇总统计"), QStringLiteral("记账汇总统计"),
@@ -85,13 +94,11 @@
 }
 
 void TFrm_RE_SaleTotal1::DrawCell(const plat::ui::CellContext& cell, plat::ui::CellStyle& style) const {
-  if (cell.field == QStringLiteral("by_bq_sk_t_amt") || cell.field == QStringLiteral("by_bq_fk_t_amt")) {
+  if (kTotalFields.contains(cell.field)) {
     ColourAmount(cell, style, 2);
-  } else if (cell.field == QStringLiteral("by_qm_sr_c_amt") ||
-             cell.field == QStringLiteral("by_qm_zc_c_amt")) {
+  } else if (kBalanceFields.contains(cell.field)) {
     ColourAmount(cell, style, 7);
-  } else if (cell.field == QStringLiteral("by_qm_sr_prompt") ||
-             cell.field == QStringLiteral("by_qm_zc_prompt")) {
+  } else if (kPromptFields.contains(cell.field)) {
     const QString text = cell.value.toString();
     // An empty prompt keeps the style it came with, without the bold face.
     if (!text.isEmpty()) {
